The high tilt boost depends on FFT plans that may be missing for single orders. Today one missing order can switch the boost off completely, although the other orders still work. With frames above 4096 samples, a missing order 12 even leaves a zero response, and a frame whose own order has no plans comes out muted. For frames longer than 512 samples, the boost should be kept at reduced length, down to 512 taps, as long as working orders allow it. A frame that cannot be transformed should pass unfiltered. With all plans present, the results must stay exactly as they are.

The design is tied to one fixed length. designBoost takes s as the smaller of kMaxDesignOrder, which is 12, and fftOrder, and it runs its transforms at order s + 3. updateResponse guards it with two checks: the plans for order s + 3 must exist, and so must those for fftOrder. If either check fails, designIdentity runs and the boost is gone. Nothing between the full-length design and the unit response is tried.

That is harsher than the FFT layer requires. real_fft.h says that when a setup fails for some order, the orders that did get plans still work and the others transform to zeros. So a single missing order is a state the program is meant to survive. The boost is the part that gives up early, because it asks for the longest design it could use and for no shorter one.

The guard also has a hole. When fftOrder is above 12, the code after the fftOrder == s test calls inverseFftInPlace(s, r), yet nobody asks whether order s itself has plans. Take fftOrder 13 with every order present except 12. The checks for orders 15 and 13 pass, the design runs, and the inverse at order 12 then delivers zeros. The taps are zero, so the response is zero, and the owner's signal is silenced instead of boosted.

A related case sits in filterFrame. It checks the size of frameSpectrum_, then transforms the frame at fftOrder. If that order has no plans, the forward transform gives zeros and the frame is lost. The comment in updateResponse calls a unit response the safe answer when transforms are missing, but a unit response does not help if the transforms around it return zeros. Both the modulator and the tone buffer call updateResponse and then filterFrame on their live frame, so this would be heard as silence.

I want the design length to follow the plans that exist. A helper in the anonymous namespace, usableDesignOrder, first requires plans for the frame order, since the response has to end up on that grid. It then walks down from the longest order allowed today and returns the first one whose transforms are all ready. A second helper, designReady, states what one length needs: order + 3 for the design, and the order itself when the taps must be extended to a longer frame. That second condition closes the hole at order 12.

Shortening is sound because the code can already place a short response on a longer grid. Frames longer than 4096 samples take that path now: the L taps are recovered at the owner's rate and extended with zeros to N. That path depends only on s being below fftOrder, so it serves an 11 in place of a 12 just as well. An alternative would be to keep 12 and lower the oversampling from eight to four, but that would move the bilinear warp's limit, on which timeConstantUsable depends, and change the shape of the boost. Fewer taps leave the corner calculation untouched.

The walk needs a floor. A shorter window smooths the response more, most noticeably near half the rate where the band limit cuts it. At 192 kHz, 4096 taps mean a spacing of 46.875 Hz, while 512 taps mean 375 Hz. I take 512 taps, order 9, as the shortest stand-in; it is a judgement, but the response of a first-order boost is smooth, so that spacing should still follow it well. Owners with frames of 512 samples or fewer keep their own order as the only candidate, which is what they have now, so small frames do not suddenly lose a design that works.

Two examples show the difference. With fftOrder 13 and only order 15 missing, the present guard computes 12 + 3 = 15, finds no plans, and every bin becomes 1 + 0j. With the new choice, order 12 is rejected for the same reason, order 11 needs orders 14 and 11, both present, and the design runs with 2048 taps on 16,384 samples. With fftOrder 13 and only order 12 missing, the present code yields a zero response, whereas the new choice again settles on 11 and yields a boost.

When every order is ready, the first candidate is accepted at once, and it is the same minimum of 12 and fftOrder as before. The buffers, transforms and arithmetic that follow are then the same, so the response stays bit for bit identical. That matters because existing tests probably compare designs closely. With no setup alive, no candidate is found and the unit response is written, again as now.

The decision moves into designBoost, because its signature carries only cornerHz and the chosen order is needed there. If updateResponse kept a readiness check as well, the same question would be asked in two places, and the present hole shows how such copies drift apart. So updateResponse keeps only the setting checks, and designBoost calls designIdentity itself when no length works. The fields recorded just before, such as designedLength and designedFir, are filled in as today. They do not note which length was chosen, and that is acceptable because plans are made before any block runs and do not change afterwards.

In filterFrame I add a return when realFftReady(fftOrder) is false, placed after the existing size check and before the spectrum buffer is used. The frame is then left as it came, which matches the treatment of a geometry without a buffer. The call is made once per frame on the real-time path; it is probably only a cheap read of the plan table, but that still has to be checked.

A test should pin down two things that are easy to reach. With a setup alive, the response for orders below, at and above 12 must equal today's values exactly. Without a setup, updateResponse must give 1 and 0 in every bin, and filterFrame must return the samples unchanged. The shortened design itself needs a way to make one order fail, which the tests probably lack; if such a way exists, the two order 13 cases above are the ones to cover.

@@ -10,7 +10,39 @@
 
 constexpr float kMicrosecondsPerRadian = 159154.94f; // 10^6 / 2π: fc in Hz for τ in µs
 constexpr int32_t kMaxDesignOrder = 12;
+// The shortest design (512 taps) that may stand in for a longer one whose
+// plans are missing. Frames shorter than this use their own order.
+constexpr int32_t kMinStandInOrder = 9;
+constexpr int32_t kNoDesignOrder = 0;
+// The design runs at eight times the rate: three orders above its taps.
+constexpr int32_t kDesignRateOrder = 3;
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether every transform of a design with 2^order taps has its plans. The
+// taps' own order is needed only to extend them to a longer frame.
+bool designReady(int32_t order, int32_t frameOrder)
+{
+    if (!realFftReady(order + kDesignRateOrder))
+        return false;
+    return order == frameOrder || realFftReady(order);
+}
+
+// The longest design the FFT setup has plans for, as the order of its taps,
+// or kNoDesignOrder. A setup that failed for some orders still serves the
+// others, so a shorter boost is often possible where the longest is not.
+int32_t usableDesignOrder(int32_t frameOrder)
+{
+    // Every design ends on the frame's own grid.
+    if (!realFftReady(frameOrder))
+        return kNoDesignOrder;
+    const int32_t longest = std::min(kMaxDesignOrder, frameOrder);
+    const int32_t shortest = std::min(kMinStandInOrder, longest);
+    for (int32_t order = longest; order >= shortest; --order) {
+        if (designReady(order, frameOrder))
+            return order;
+    }
+    return kNoDesignOrder;
+}
 
 } // namespace
 
@@ -48,10 +80,9 @@
     designedLength = fftSize;
     designedFir = fir;
 
-    // Without transforms (no FFT setup alive) the design would divide by a
-    // zero sum; a unit response is the safe answer.
-    if (fir && useTimeConstant && preEmphasis && timeConstantUsable(tau, sampleRate)
-        && realFftReady(std::min(kMaxDesignOrder, fftOrder) + 3) && realFftReady(fftOrder))
+    // designBoost picks a length the FFT setup has plans for, and gives the
+    // unit response itself where there is none.
+    if (fir && useTimeConstant && preEmphasis && timeConstantUsable(tau, sampleRate))
         designBoost(cornerHz);
     else
         designIdentity();
@@ -67,14 +98,22 @@
 
 // The inverse of a bilinear first-order low-pass with its corner at fc,
 // designed at eight times the rate on M samples, band-limited, windowed to a
-// finite response and brought to the owner's N-point grid.
+// finite response and brought to the owner's N-point grid. Where plans for
+// the longest design are missing, a shorter one with fewer taps stands in.
 void Emphasis::designBoost(float cornerHz)
 {
-    const int32_t s = std::min(kMaxDesignOrder, fftOrder);
+    const int32_t s = usableDesignOrder(fftOrder);
+    if (s == kNoDesignOrder) {
+        // Without transforms (no FFT setup alive, or too many orders without
+        // plans) the design would divide by a zero sum or end in zeros; a
+        // unit response is the safe answer.
+        designIdentity();
+        return;
+    }
     const int32_t l = int32_t{1} << s;
     const int32_t m = 8 * l;
     const int32_t h = m / 2;
-    const int designOrder = s + 3;
+    const int designOrder = s + kDesignRateOrder;
     float* r = response.data();
 
     std::fill(r, r + m, 0.0f);
@@ -124,7 +163,9 @@
     if (fftOrder == s)
         return;
 
-    // Longer frames: the L taps at fs, extended circularly to N with zeros.
+    // Frames longer than the design (above kMaxDesignOrder, or with a shorter
+    // design standing in): the L taps at fs, extended circularly to N with
+    // zeros.
     inverseFftInPlace(s, r);
     const int32_t n = fftSize;
     for (int32_t i = l - 1; i >= l / 2; --i)
@@ -145,6 +186,10 @@
     // Geometry changed through the base class alone has no buffer for N:
     // the frame passes unfiltered rather than overrunning the buffer.
     if (frameSpectrum_.size() != static_cast<size_t>(fftSize) + 2)
+        return;
+    // Without plans for N the transforms give zeros and would mute the
+    // frame: it passes unfiltered, as the unit response means it to.
+    if (!realFftReady(fftOrder))
         return;
     float* spectrum = frameSpectrum_.data();
     forwardFft(fftOrder, frame, spectrum);
